The autosave probe's play mode can only click cells and undo. A test therefore cannot leave behind a run that redid a click or that started a second game, although the autosave has to keep both correctly.

Let the play steps also include "r" for "&Rétablir" and "n" for a new game through "&Reset" and the start dialog. A mistyped step currently ends in an uncaught exception, after the autosave has already been started in the folder. Any argument that is not a valid step should instead be named on stderr and end the probe with status 2, leaving the folder alone.

The play mode starts one game with the sequence "dcba" and then walks through its arguments. The text "u" triggers Undo1, and every other text is taken as a cell: the character at index 0 goes through std::stoi in base 16 as the column, and the character at index 2 as the row. A run that is going to be killed can therefore contain only clicks and undos in a single game.

That is too narrow for an autosave test. GameKeeper has to follow a redo as well as an undo, because the history it keeps includes undone clicks. It also has to tell a new game from another step of the same one. Game raises chain() at each start for that purpose, and the title and the autosave depend on the distinction. The resume mode redoes clicks, but only after the last game has been read back, so it does not cover a run that is killed just after a redo.

I want two more steps. "r" triggers Redo1 just as "u" triggers Undo1. When the action is disabled, the trigger does nothing, and I keep that for "r" so that the two steps behave alike. "n" goes through ReInit1 and the start dialog, which is the path a user takes. Calling StartFromSequence on the game directly would be shorter, but it would bypass the window, and the probe exists to exercise the real windows.

The start code is currently written inline at the top of Play: a ModalDriver waits for form3, picks "dcba", and Play returns 3 if the driver has not finished once ReInit1 has returned. Since "n" needs exactly this, I move it into a small StartGame function that returns whether the driver finished. Play calls it once before the loop and again for each "n", and both failures return 3. The driver now lives only as long as one start, which is all it is needed for, since its timer stops once the picks are made.

I considered letting the new-game step carry its own sequence, and I leave that out. Some sequences are refused because they cause clusters, and the refusal probably shows a message that the driver does not handle, so the probe could hang. With "dcba" every start uses the sequence the probe already relies on. Two games with the same start are still distinct for the autosave, because the chain counter tells them apart.

Adding letters makes the treatment of bad steps more important. Today "r" reaches std::stoi("r", nullptr, 16), which throws std::invalid_argument, and nothing in Play or main catches it. "12,3" takes "1" as the column and then fails on "," as the row. The sloppy text "1;3", on the other hand, is played as column 1, row 3. I want a step to be one of the three letters or exactly three characters: a hexadecimal digit, a comma and a hexadecimal digit. "1;3" and "1,3x" are then refused too, which is a deliberate tightening. Properly written cells in either letter case still work.

The place of the check matters as much as the rule. main calls StartAutosave before Play, and according to GameKeeper that call turns the game left by a previous run into the last game. If a typo were noticed only inside the loop, the folder would already have been disturbed and a game started. So main checks the whole list before it builds the windows, names the first bad argument on stderr and returns 2, the status it already uses for bad usage. An empty list remains valid and just starts a game.

Take the steps "0,f", "u" and "r". At present the click lands at (12, 387) on Image1, the undo follows, and then the third step throws before anything is printed. With the change, Redo1 is triggered instead. Assuming that click was accepted, the history line reads "undo 1 on redo 0 off", and "ready" follows. With "0,f" and "n", the second start ends the undo chain, so the line reads "undo 0 off redo 0 off". The counters line still shows the first game's values, because a start leaves the shown counters as they were.

A test can pin this down by killing a run played with "0,f u r" and checking that resume prints the same board, log and history. Another could play a click, then "n", then a different click, and expect resume to bring back only the second game. A run whose last step is "n" is less clear: a game without clicks probably does not count as a last game, so what resume should find there has to be checked against the autosave first. A bad step should give status 2 and leave the folder as it was.

The description at the top of the file is the only documentation of the arguments, so it has to list the steps and the refusal. The character test needs the cctype header, and the value goes through unsigned char because std::isxdigit is undefined for negative values. The resume mode needs no change, since the new steps only widen what a previous run can leave for it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child program for the autosave test: the real windows with the autosave in the folder
 // given as its first argument.
-//   FOLDER play STEP...  starts a game through "&Reset" and the start dialog, plays the steps
-//                        ("C,R" in hexadecimal digits, a mouse click on that cell; "u" for
-//                        "&Annuler"), prints what the window shows, then "ready", and waits
-//                        to be killed.
+//   FOLDER play STEP...  starts a game through "&Reset" and the start dialog, plays the steps,
+//                        prints what the window shows, then "ready", and waits to be killed.
+//                        The steps:
+//                          C,R  a mouse click on that cell, in hexadecimal digits
+//                          u    "&Annuler" (nothing while it is disabled)
+//                          r    "&Rétablir" (nothing while it is disabled)
+//                          n    a new game, through "&Reset" and the start dialog again
+//                        Any other text is no step: it is named on stderr and the program ends
+//                        with 2, before the autosave touches FOLDER.
 //   FOLDER resume        as a new run: takes the previous run's game over, chooses "Re&prendre
 //                        la dernière partie", prints what the window shows; then undoes every
 //                        click and prints "start" and the same lines; then redoes every click
@@ -17,6 +22,7 @@
 //                         and whether each action is enabled: "undo 3 on redo 1 on"
 #include <QApplication>
 #include <QTest>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,17 +48,44 @@
   std::fflush(stdout);
 }
 
-int Play(plovix::ui::testing::Windows& w, int steps, char** step) {
+// True when `text` is a step of "play", as the top of this file lists them.
+bool IsStep(const std::string& text) {
+  if (text == "u" || text == "r" || text == "n") return true;
+  const auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return text.size() == 3 && digit(text[0]) && text[1] == ',' && digit(text[2]);
+}
+
+// True when all the arguments are steps; otherwise names the first that is not on stderr.
+bool AreSteps(int steps, char** step) {
+  for (int i = 0; i < steps; ++i) {
+    if (IsStep(step[i])) continue;
+    std::fprintf(stderr, "\"%s\" is not a step\n", step[i]);
+    return false;
+  }
+  return true;
+}
+
+// Starts a game through "&Reset" and the start dialog; false when the dialog did not show.
+bool StartGame(plovix::ui::testing::Windows& w) {
   plovix::ui::testing::ModalDriver start([&] {
     if (!w.form3.isVisible()) return false;
     plovix::ui::testing::PickSequence(w.form3, "dcba");
     return true;
   });
   w.form1.ReInit1->trigger();
-  if (!start.done()) return 3;
+  return start.done();
+}
+
+// Plays the steps, which AreSteps has accepted.
+int Play(plovix::ui::testing::Windows& w, int steps, char** step) {
+  if (!StartGame(w)) return 3;
   for (int i = 0; i < steps; ++i) {
     const std::string text = step[i];
-    if (text == "u") {
+    if (text == "n") {
+      if (!StartGame(w)) return 3;
+    } else if (text == "r") {
+      w.form1.Redo1->trigger();
+    } else if (text == "u") {
       w.form1.Undo1->trigger();
     } else {
       const int col = std::stoi(text.substr(0, 1), nullptr, 16);
@@ -86,10 +119,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) return 2;
+  const bool play = std::strcmp(argv[2], "play") == 0;
+  // Before the autosave starts: a mistyped step leaves the folder as it was.
+  if (play && !AreSteps(argc - 3, argv + 3)) return 2;
   plovix::ui::testing::Windows w;
   w.form1.Keeper->StartAutosave(argv[1]);
   w.form1.show();
-  if (std::strcmp(argv[2], "play") == 0) return Play(w, argc - 3, argv + 3);
+  if (play) return Play(w, argc - 3, argv + 3);
   if (std::strcmp(argv[2], "resume") == 0) return Resume(w);
   return 2;
 }
